The generated COBOL is fixed form, yet nothing keeps its lines within column 72. In the replace shape, seven-digit word numbers push a line to column 73, so a fixed-form reader loses the last digit, and words meant to be distinct repeat. Line formatting also silently cuts text that is too long, and the digit width of a name is repeated wherever the name is written. Please make every shape keep its text within column 72 at any size, without cutting text, and settle each name's width once per shape. Programs whose lines already fit must stay exactly the same.

The text layer of this generator has two functions. Line puts seven blanks before a text and a newline after it. LineF formats into a 96-byte buffer with snprintf and hands the result to Line. Neither function knows how wide the finished line is, although the header promises programs in fixed form, where the program text ends at column 72. Whether a line fits is settled only by a comment that counts the longest one.

That count holds for six-digit numbers only. A line of the replace shape is four blanks, seven words and six separating blanks. With six digits each word has seven characters, so the text is 59 characters long and ends in column 66. The format W%06ld sets a minimum width, however, and from 1000000 on each word has eight characters. Seven such words make 66 characters, and the line ends in column 73.

The boundary is easy to place, because the loop moves in steps of seven and 999999 is a multiple of seven. The line that starts with W999999 holds one seven-character word and six eight-character words, and it ends exactly in column 72. The next line starts at W1000006 and is the first that is too long. It is written when the size is at least 1000007.

At size 1000007 that line ends with W1000012, whose final 2 stands in column 73. A fixed-form reader ignores that column and sees W100001, a word that already occurs much earlier in the same pseudo-text. The comment in Replace says that all words are different, and for such a size this is no longer true of what a parser reads. A scale benchmark is exactly where somebody tries a size like this, and the damage gives no sign of itself.

The buffer is a second limit of the same kind. Text beyond 95 characters is dropped, because LineF ignores the return value of snprintf. The replace line would need twelve-digit numbers to get there, so this is not a practical failure today. It still means that a longer line in a future shape would lose its end without a word, so I want the buffer gone instead of enlarged.

The smallest remedy would be six words a line in Replace. That changes the text for every size, including the ordinary ones, and benchmark figures taken before and after would no longer describe the same input. It also leaves the next long line to be counted by hand again. I prefer to put the column limit into Line, which every shape goes through, and to leave lines that fit untouched.

Line therefore appends its parts directly to the output, remembers where the line began, and then calls Wrap. Wrap does nothing while the line has at most 72 characters. Otherwise it looks for the last blank at or before column 73, replaces it with a newline and eleven blanks, and checks the remainder in the same way. A blank in column 73 itself is a valid break, since the text before it then ends in column 72.

For the line at W1000006 the last usable blank is the one before W1000012. The first six words stay where they are and end in column 64, and W1000012 goes on a line of its own from column 12, which is also where the other replace lines start. All seven words survive whole. The number of words is unchanged as well: it is still rounded up to a multiple of seven, so a size of 10 gives 14 words on two lines, exactly as now.

Two cases in Wrap need care. If a single word were longer than a line, the last blank found would belong to the indentation, and breaking there would never make progress, so Wrap stops and leaves the word whole. A break inside a literal containing a blank would change the literal. The literals written here contain no blanks, and I state that in the comment so that whoever adds one knows about it.

With the buffer gone, the printf formats have no purpose either. LineF passes its format on as a function parameter, so the compiler can probably not compare it with the arguments, and an int given for %ld would go unnoticed. Line instead takes any number of parts, each a text or a long, and appends them through overloads of Put. A part of some unrelated type then fails to compile. I expand the parts inside a braced initializer, which guarantees their order and needs no newer language version than the variadic template already there.

Names deserve the same treatment. The comment in Record warns that every statement must format the record's number with the same width as the declaration, and the code honours this by repeating %06ld or %02d in each format. I replace that with a small type, Names, which holds the letter and the width and produces the full name for a number and a suffix. Names{'R', 6} gives R000012-A for 12 and "-A". Each shape that numbers its names creates such a value once for each kind of name and uses it wherever such a name is written.

Once the width is a value, it becomes plain that Growing and Fixed write the same six lines: MOVE, ADD, IF, DISPLAY, END-IF and COMPUTE over two records. The only differences are the width and how the two numbers are chosen. I move those lines into one function that takes the names and the two numbers. In Fixed, i = 114 still gives g = 19 and h = 0, so the first line is still MOVE R19-A TO R00-A. Growing keeps its separate line with a lone period after the COMPUTE.

For callers nothing changes in the interface. The command-line generator accepts any positive size and parse_scale takes its text from the same function, so both simply receive the wrapped lines. The only difference they can notice is in the replace shape from size 1000007 on, where one long line becomes two. Everything below that must be identical, because the old widths, blanks and periods are carried over as they are.

A test should pin down both halves. For every shape at a small size, the text should equal today's text byte for byte. For the replace shape at size 1000007, no line should be longer than 72 characters, the line starting with W999999 should still hold seven words, and W1000012 should stand whole on its own line. Collecting the words of that pseudo-text should give 1000013 different ones, from W000000 to W1000012.

@@ -1,7 +1,7 @@
 // Synthetic COBOL programs for the parse benchmarks.
 #include "bench/parse/cobol_gen.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -20,31 +20,75 @@
     {CobolGenShape::kSentence, "sentence"},
 };
 
-// One source line: the sequence area left blank, text from column 8.
-void Line(std::string& out, const char* text) {
+// The last column of program text in fixed form; a reader ignores what stands after it.
+constexpr size_t kLastColumn = 72;
+
+// Names that differ in their number only: Names{'R', 6} gives R000012 for 12, and R000012-A with
+// the suffix "-A". A shape declares and uses its names through the same value, so that the widths
+// always agree. A number of more digits than the width is written in full.
+struct Names {
+  char letter;
+  size_t width;
+
+  std::string operator()(long n, const char* suffix = "") const {
+    const std::string digits = std::to_string(n);
+    std::string name(1, letter);
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    name += digits;
+    name += suffix;
+    return name;
+  }
+};
+
+// The parts a line can be made of: text, names and plain numbers.
+void Put(std::string& out, const char* text) { out += text; }
+void Put(std::string& out, const std::string& text) { out += text; }
+void Put(std::string& out, long number) { out += std::to_string(number); }
+
+// Breaks the line that begins at start and runs to the end of out, so that no part of it passes
+// the last column. The rest goes on from column 12. Any blank between words will do for a break;
+// one inside a literal would not, but no literal written here has a blank.
+void Wrap(std::string& out, size_t start) {
+  while (out.size() - start > kLastColumn) {
+    // The search begins one column past the last: a blank there ends a line that is just full.
+    const size_t blank = out.rfind(' ', start + kLastColumn);
+    // Only the indentation is left to break at, so a single word fills the line. It stays whole.
+    if (blank < out.find_first_not_of(' ', start)) return;
+    out.replace(blank, 1, "\n           ");
+    start = blank + 1;
+  }
+}
+
+// One source line: the sequence area left blank, the parts one after the other from column 8. Text
+// that would pass column 72 goes on in a further line.
+template <typename... A>
+void Line(std::string& out, const A&... parts) {
+  const size_t start = out.size();
   out += "       ";
-  out += text;
+  // The braces make sure that the parts are put in their order.
+  const int put[] = {(Put(out, parts), 0)...};
+  static_cast<void>(put);
+  Wrap(out, start);
   out += '\n';
 }
 
-// Text beyond 95 characters would be cut by the buffer. The longest line written here, seven words
-// of REPLACE text with six-digit numbers, takes 59, and ends in column 66 after the seven blanks.
-template <typename... A>
-void LineF(std::string& out, const char* format, A... args) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, args...);
-  Line(out, buf);
-}
-
-// One record of four fields named after its number (width digits).
-void Record(std::string& out, int width, long n) {
-  // The width is passed as an argument for the star: width 6 and n 12 give R000012. Statements
-  // that use a record must format its number with the same width, or the names don't match.
-  LineF(out, "01  R%0*ld.", width, n);
-  LineF(out, "    05 R%0*ld-A PIC X(10).", width, n);
-  LineF(out, "    05 R%0*ld-B PIC S9(5) COMP-3.", width, n);
-  LineF(out, "    05 R%0*ld-C PIC 9(4).", width, n);
-  LineF(out, "    05 R%0*ld-D PIC S9(7)V99.", width, n);
+// One record of four fields named after its number.
+void Record(std::string& out, const Names& record, long n) {
+  Line(out, "01  ", record(n), ".");
+  Line(out, "    05 ", record(n, "-A"), " PIC X(10).");
+  Line(out, "    05 ", record(n, "-B"), " PIC S9(5) COMP-3.");
+  Line(out, "    05 ", record(n, "-C"), " PIC 9(4).");
+  Line(out, "    05 ", record(n, "-D"), " PIC S9(7)V99.");
+}
+
+// Six lines of statements that read the record numbered from and change the one numbered to.
+void Statements(std::string& out, const Names& record, long from, long to) {
+  Line(out, "    MOVE ", record(from, "-A"), " TO ", record(to, "-A"), ".");
+  Line(out, "    ADD ", record(from, "-C"), " TO ", record(to, "-C"), ".");
+  Line(out, "    IF ", record(to, "-C"), " > 10");
+  Line(out, "        DISPLAY ", record(to, "-A"));
+  Line(out, "    END-IF.");
+  Line(out, "    COMPUTE ", record(to, "-D"), " = ", record(from, "-B"), " * 2.");
 }
 
 void Head(std::string& out) {
@@ -59,21 +103,18 @@
 void Growing(std::string& out, long lines) {
   // The size sets the scale, not the exact length: 100 gives 9 groups, and 0 still gives one.
   long groups = lines / 12 + 1;
+  const Names record{'R', 6};
+  const Names paragraph{'P', 6};
   Head(out);
   // All records come first, as the data division must be complete before the procedure division
   // starts.
-  for (long g = 0; g < groups; ++g) Record(out, 6, g);
+  for (long g = 0; g < groups; ++g) Record(out, record, g);
   Line(out, "PROCEDURE DIVISION.");
   for (long g = 0; g < groups; ++g) {
     // The first group has no record before it and works on its own.
     long p = g > 0 ? g - 1 : 0;
-    LineF(out, "P%06ld.", g);
-    LineF(out, "    MOVE R%06ld-A TO R%06ld-A.", p, g);
-    LineF(out, "    ADD R%06ld-C TO R%06ld-C.", p, g);
-    LineF(out, "    IF R%06ld-C > 10", g);
-    LineF(out, "        DISPLAY R%06ld-A", g);
-    Line(out, "    END-IF.");
-    LineF(out, "    COMPUTE R%06ld-D = R%06ld-B * 2.", g, p);
+    Line(out, paragraph(g), ".");
+    Statements(out, record, p, g);
     Line(out, "    .");
   }
   Line(out, "    STOP RUN.");
@@ -83,7 +124,9 @@
 // paragraphs of a thousand lines.
 void Fixed(std::string& out, long lines) {
   Head(out);
-  for (int g = 0; g < 20; ++g) Record(out, 2, g);
+  const Names record{'R', 2};
+  const Names paragraph{'P', 6};
+  for (long g = 0; g < 20; ++g) Record(out, record, g);
   Line(out, "PROCEDURE DIVISION.");
   // Head, twenty records of five lines, the division header and STOP RUN take 106 lines, so about
   // that many come off the size. A size of 110 or less leaves no statements.
@@ -91,16 +134,11 @@
   for (long i = 0; i < body; i += 6) {
     // i moves in steps of 6 and can miss a multiple of 1000, so the first step at or after each
     // one starts the paragraph: i = 1002 leaves 2 and writes P000001.
-    if (i % 1000 < 6) LineF(out, "P%06ld.", i / 1000);
+    if (i % 1000 < 6) Line(out, paragraph(i / 1000), ".");
     // Each block of six lines works on one record and the next, wrapping at the end: i = 114 gives
     // g = 19 and h = 0.
-    int g = static_cast<int>(i / 6 % 20), h = (g + 1) % 20;
-    LineF(out, "    MOVE R%02d-A TO R%02d-A.", g, h);
-    LineF(out, "    ADD R%02d-C TO R%02d-C.", g, h);
-    LineF(out, "    IF R%02d-C > 10", h);
-    LineF(out, "        DISPLAY R%02d-A", h);
-    Line(out, "    END-IF.");
-    LineF(out, "    COMPUTE R%02d-D = R%02d-B * 2.", h, g);
+    long g = i / 6 % 20, h = (g + 1) % 20;
+    Statements(out, record, g, h);
   }
   Line(out, "    STOP RUN.");
 }
@@ -109,7 +147,8 @@
 // statement.
 void Level01(std::string& out, long count) {
   Head(out);
-  for (long i = 0; i < count; ++i) LineF(out, "01  W%07ld PIC X(4).", i);
+  const Names item{'W', 7};
+  for (long i = 0; i < count; ++i) Line(out, "01  ", item(i), " PIC X(4).");
   Line(out, "PROCEDURE DIVISION.");
   Line(out, "    STOP RUN.");
 }
@@ -118,9 +157,10 @@
   Head(out);
   Line(out, "01  W PIC 9(4).");
   Line(out, "PROCEDURE DIVISION.");
+  const Names paragraph{'P', 7};
   // One item serves every paragraph, so what grows is the number of paragraph names.
   for (long i = 0; i < count; ++i) {
-    LineF(out, "P%07ld.", i);
+    Line(out, paragraph(i), ".");
     Line(out, "    ADD 1 TO W.");
   }
   Line(out, "    STOP RUN.");
@@ -128,10 +168,12 @@
 
 void Redefines(std::string& out, long count) {
   Head(out);
-  Line(out, "01  W0000000 PIC X(8).");
+  const Names item{'W', 7};
+  Line(out, "01  ", item(0), " PIC X(8).");
   // Each item redefines the one just before it, not the first, so the last stands at the end of a
   // chain of count - 1 links. The first item is written even for a count of 0.
-  for (long i = 1; i < count; ++i) LineF(out, "01  W%07ld REDEFINES W%07ld PIC X(8).", i, i - 1);
+  for (long i = 1; i < count; ++i)
+    Line(out, "01  ", item(i), " REDEFINES ", item(i - 1), " PIC X(8).");
   Line(out, "PROCEDURE DIVISION.");
   Line(out, "    STOP RUN.");
 }
@@ -145,22 +187,27 @@
   // The IF above holds the first comparison, so the loop adds count - 1, all in one condition: AND
   // A = 1, OR A = 2, AND B = 3 and so on. The remainder by 10000 keeps the literals within the
   // four digits of A and B.
-  for (long i = 1; i < count; ++i) LineF(out, "       %s %s = %ld", i % 2 ? "AND" : "OR", i % 3 ? "A" : "B", i % 10000);
+  for (long i = 1; i < count; ++i)
+    Line(out, "       ", i % 2 ? "AND" : "OR", " ", i % 3 ? "A" : "B", " = ", i % 10000);
   Line(out, "        DISPLAY A");
   Line(out, "    END-IF.");
   Line(out, "    STOP RUN.");
 }
 
-// Seven words a line.
+// Seven words a line, as long as they fit.
 void Replace(std::string& out, long words) {
   Head(out);
   Line(out, "01  A PIC X.");
   Line(out, "PROCEDURE DIVISION.");
   Line(out, "    REPLACE ==");
+  const Names word{'W', 6};
   // All words are different and form a single pseudo-text, closed after the loop. Their number is
-  // rounded up to full lines: 10 words asked for give 14.
+  // rounded up to a multiple of seven: 10 words asked for give 14. Seven words with six-digit
+  // numbers end in column 66. With seven digits they would end in column 73, so the last of them
+  // gets a line of its own.
   for (long i = 0; i < words; i += 7)
-    LineF(out, "    W%06ld W%06ld W%06ld W%06ld W%06ld W%06ld W%06ld", i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6);
+    Line(out, "    ", word(i), " ", word(i + 1), " ", word(i + 2), " ", word(i + 3), " ",
+         word(i + 4), " ", word(i + 5), " ", word(i + 6));
   Line(out, "    == BY ==A==.");
   Line(out, "    STOP RUN.");
 }
@@ -201,9 +248,9 @@
   // in the loop would break it up.
   Line(out, "    OPEN OUTPUT F");
   for (long i = 0; i < pairs; ++i) {
-    LineF(out, "    WRITE R AFTER ADVANCING %ld", i % 3 + 1);
+    Line(out, "    WRITE R AFTER ADVANCING ", i % 3 + 1);
     Line(out, "    EVALUATE A");
-    LineF(out, "        WHEN %ld MOVE 1 TO A", i % 10000);
+    Line(out, "        WHEN ", i % 10000, " MOVE 1 TO A");
     Line(out, "        WHEN OTHER ADD 1 TO A");
     // The explicit end closes each EVALUATE, so the next WRITE doesn't become part of its WHEN
     // OTHER branch.
